SetLocaleSeparators lets an application choose its own decimal mark and list separator, but no test shows what then gets printed under a known foreign locale. Cover a German user whose application has chosen other marks, with and without the host setting its whole locale. List lines should take the chosen marks, while the environment's marks still read as German and the library's fixed number texts stay unchanged.

The worker behind `kNumbers` knows a single variation. If `arguments` isn't empty, it calls `std::setlocale(LC_ALL, "")`, and then it prints 0.5 through the C library and calls `PrintNumbers`. The content of the argument is never looked at, so "host" is only a label. The marks in the child's list lines can therefore come only from the environment. `SetLocaleSeparators`, however, is meant for applications that let their user choose, and its effect on printed lists matters most where the chosen marks differ from those of a known locale.

A child process under the German `TestLocale` is the right place for this. There the environment's marks are certain to be a comma and a semicolon, whatever machine runs the tests, and whatever the child sets ends with it, so no other test inherits the override. Calling `SetLocaleSeparators` in the test process would leave the environment to chance and would need cleaning up. A second worker would duplicate the printing, so I prefer to give the existing worker's arguments a meaning: "host" keeps its present effect, and "chosen" sets an apostrophe and a vertical bar. The two can be combined because each is handled in its own turn of a loop.

Take the German locale and the argument "chosen". Under the present lines, any argument triggers `setlocale`, so the child prints "0,5" and a list line with -1234567,89 between semicolons. With the new lines, `setlocale` is not called and the first line is "0.5". The marks read from the environment are still ", ;", because `ReadUserSeparators` answers for the environment and not for what was set. The list line becomes v1.2; north|-1234567'89|42. With both "host" and "chosen", only the first line differs: it is "0,5".

The quoting in that list line deserves attention. The German expectation has the item "v1.2; north" in double quotes because it holds the list separator. With a vertical bar as separator, the semicolon is ordinary text, so the item has to appear bare. `CVakCsvString` quotes an item for the list separator, a double quote or a line end, and an apostrophe is none of these. The new expectation thus also pins down that quoting follows the chosen separator and not the environment's. `kFixedTexts` is expected in both runs, so a chosen mark that leaked into the library's fixed texts would fail the test.

Once arguments have names, a misspelt one must not pass silently as a plain run. The worker therefore writes the unknown word to standard error and returns 1, which `OutputOf` probably turns into a failure that shows the message. The "host" case and the calls with an empty list behave as before. The comment above the worker says that any argument takes on the environment's locale. That stops being true, so it has to describe the named steps instead.

@@ -57,11 +57,22 @@
   std::printf("%s", same ? file.GetText().c_str() : "not the same\n");
 }
 
-// Runs in a child process. Given any argument, it first takes on the environment's whole locale.
+// Runs in a child process. Each argument names something the application does before it prints:
+// "host" takes on the environment's whole locale, "chosen" sets separators of its own.
 // The printed 0.5 then shows whether the C library now formats with the locale's mark.
 const test::Worker kNumbers("numbers", [](const test::Worker::Words& arguments) {
-  // A host application that sets all of its locale, as many do first of all.
-  if (!arguments.empty() && std::setlocale(LC_ALL, "") == nullptr) return 1;
+  for (const std::string& argument : arguments) {
+    if (argument == "host") {
+      // A host application that sets all of its locale, as many do first of all.
+      if (std::setlocale(LC_ALL, "") == nullptr) return 1;
+    } else if (argument == "chosen") {
+      // An application that lets its user choose the marks.
+      SetLocaleSeparators(LocaleSeparators{L"'", L"|"});
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return 1;
+    }
+  }
   char shown[16];
   std::snprintf(shown, sizeof shown, "%.1f", 0.5);
   std::printf("%s\n", shown);
@@ -89,6 +100,16 @@
   EXPECT_EQ(OutputOf(german.Line(kNumbers.Line({}))), "0.5\n" + numbers);
   // The host's own printf has a comma now; the library's texts are the same.
   EXPECT_EQ(OutputOf(german.Line(kNumbers.Line({"host"}))), "0,5\n" + numbers);
+}
+
+TEST(LocaleSeparators, ChosenOnesShowInListsInsteadOfTheUsers) {
+  const test::TestLocale german("de_DE");
+  // The environment's marks are still read as they are. The semicolon in the first item separates
+  // nothing here, so the item needs no quotes.
+  const std::string numbers = "read\n, ;\nv1.2; north|-1234567'89|42\n" + kFixedTexts;
+  EXPECT_EQ(OutputOf(german.Line(kNumbers.Line({"chosen"}))), "0.5\n" + numbers);
+  // The host's locale changes its own printf, not the choice.
+  EXPECT_EQ(OutputOf(german.Line(kNumbers.Line({"host", "chosen"}))), "0,5\n" + numbers);
 }
 
 TEST(LocaleSeparators, DecimalMarkMayBeAnyCharacter) {
